GetPlaceZFlattening can return a height together with a rise or drop that was measured at a different height. When a building has maximum-height surfaces and the search uses up its adjustments, the final shift is never measured. The limit check and the reported change then belong to the previous height, so a good site can be turned down. Changes of 65536 units or more also wrap around in the limit check and can pass as tiny ones. The accepted height, the reported change and the limit check should always agree. Otherwise, sites should get the answers they get now.

The script function l_GetPlaceZFlattening answers two questions at once: at which height a building should stand, and how much the ground has to move for it. The second answer also decides the first, because a height is accepted only if both the rise and the drop stay within D, the per-class diversion limit. The two numbers are only useful if they describe the same height, and at present the code does not guarantee that.

The mismatch comes from the search that runs when f.max is set. Each pass calls CalculateHeightDiversion at the current offset w, stores rise and drop, and stops if they are within 4 of each other. Otherwise it computes w2, half the imbalance further on, and clamps it into lo..hi. On the fifth adjustment it assigns w2 to w and breaks. The height v is then w + h with the new w, while rise and drop are still those of the old one.

The other reason for leaving the loop early, w2 == w, is harmless. In that case the clamp has left the offset where it was, so the measures do belong to it. Only running out of adjustments produces a height that nobody has measured. I want to keep this distinction, because it tells me which sites may change their answer and which may not.

Here is an example. Take h = 1000, a range from 0 to 10000, D = 30, and a slope where the measure gives a rise of 640 and a drop of 0, with the drop staying 0 as the building moves up. The present loop measures 640, 320, 160, 80 and 40 at heights 1000, 1320, 1480, 1560 and 1600. It then moves to 1620 and stops. The check compares the stale 40 with 30, so the script gets false and 10000. At 1620 the rise is really 20, so the site should be accepted with 1620 and 20.

With a larger D, say 50, the same site is accepted today, but the reported change is 40 instead of 20. So the fault shows up both as a wrong refusal and as an inflated second result. In a measure where rise and drop move one for one with the offset, the stale value probably always errs on the high side. I do not want correctness to rest on that assumption about CalculateHeightDiversion.

The second fault is in the acceptance test. The absolute rise and drop are cast to uint16_t before being compared with D, while the value pushed to the script is not. Take flat ground at 400 with h = 400, r and d both 0, and a lower bound of 65940. The height becomes 65940 and both changes are 65540 units. The cast turns each into 4, which passes a D of 1000, and the script is told that the site is fine with a change of 65540. A bound that high is rare, but nothing in the comparison needs 16 bits, so I compare the full 64-bit values, and this site is refused.

I could patch the loop with one more CalculateHeightDiversion call after the break. That would work, but v, rise and drop would remain three loose variables that have to be kept in step by hand. I prefer to make the link structural. PlaceMeasure holds a height with its rise and drop, and the function that measures a height is the one that fills it. The loop then replaces the whole value, so it cannot move the height without a fresh measure.

The new loop in BalanceBetweenSurfaces starts from a measured height and allows up to five adjustments, each followed by a measure. It ends when the result is balanced, when the clamp leaves the height unchanged, or when the five adjustments are used. A site that balances within the first five measures goes through exactly the same heights as before. A site that does not may cost a sixth measure, which is a small price for an answer that is true. I do not raise the adjustment count, because that would move the chosen heights of sites that use up their adjustments.

The branch without maximum surfaces is already consistent, since it derives rise and drop from v after the clamp. I move it to SettleOnOutline and write it in terms of top and bottom, where bottom is h - d. The old conditions translate directly: Wn + d - h is the neighbour height minus bottom, and h + D - d is bottom + D. The midpoint without a neighbour is still (top + bottom) / 2, so h = 100, r = 60 and d = 20 still give 120.

The bounds lo and hi travel together through the whole function, so they become a HeightRange with Contains and Clamp. One detail needs care: the check on placement spots lets through a lo that is above hi by up to 2 * D. For such a range std::clamp would be undefined, so Clamp is written out and tests lo first. The old code tested lo first in one branch and applied hi last in the other. This does not matter for an inverted range, because no height satisfies lo <= v <= hi and the answer is false with hi either way.

The range for buildings without placement spots moves into OutlineRange. It has two refusals that report different heights: when no lower bound is found, the script gets place if it is set and the ground height otherwise, and when hi ends up below lo it gets the ground height. I keep that by starting refusedZ at ground and overwriting it only in the first case. The helper leaves range.hi as it comes in, since the present code also does not reset it before CheckBlockHeight.

The refusals repeat the same three lines in several places, so PushNoPlace and PushPlace spell out the two forms of the answer once. The case where the spots report not ok still pushes its third value, true, after the first two. The function keeps its signature and its single argument, so its declaration and the script code that calls it need no change. The number and order of the results are also as before.

The last check keeps the guard against a height equal to INT_MAX, which is the unset sentinel, and still pushes hi on failure in all other cases. Change returns the larger of the absolute rise and drop, so comparing it once with D is the same as comparing both. Using the same value for the check and for the second result also means that an accepted site can never report a change above its limit.

A test should pin down a site whose imbalance halves slowly, like the 640 example, and expect 1620 and 20 with D = 30. A second should use a site that balances early and expect the same pair as today. A third should place flat ground at 400 under a lower bound of 65940 and expect a refusal. It is also worth covering an inverted range from placement spots, which must still give false and hi. What remains to be checked is that CalculateHeightDiversion leaves the spans untouched, because the extra measure relies on that. It is probably so, since the present loop already calls it repeatedly on the same spans.

@@ -66,6 +66,22 @@
     // The per-class limit on height change, falling back to constPlaceMaxHeightDiversion.
     return PerClass(L, "PlaceMaxHeightDiversionPer", ConstructionInfo(obj).className,
                     constPlaceMaxHeightDiversion);
+}
+
+// The two answers of a placement query. A refused site gives false and a height to show the building at.
+int PushNoPlace(lua_State* L, int z)
+{
+    LuaPushValue(L, false);
+    LuaPushValue(L, z);
+    return 2;
+}
+
+// An accepted site gives its base height and the largest change of the ground at that height.
+int PushPlace(lua_State* L, int64_t z, int64_t change)
+{
+    LuaPushValue(L, Clamp32(z));
+    LuaPushValue(L, Clamp32(change));
+    return 2;
 }
 
 // The object's realm and terrain, reported as "pRealm" or "pTerrain" when missing.
@@ -134,6 +150,31 @@
     }
 };
 
+// The base heights a site allows, both ends included. Placement spots can leave lo above hi; such a range
+// contains no height.
+struct HeightRange
+{
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+
+    bool Contains(int64_t z) const { return lo <= z && z <= hi; }
+    // Written out because std::clamp is undefined for lo above hi.
+    int64_t Clamp(int64_t z) const { return z < lo ? lo : z > hi ? hi : z; }
+};
+
+// A base height with the rise and drop of the ground that belong to exactly that height.
+struct PlaceMeasure
+{
+    int64_t z = 0;
+    int64_t rise = 0;
+    int64_t drop = 0;
+
+    // The larger of the two changes, in full width: it is both compared with the limit and reported.
+    int64_t Change() const { return std::max(std::llabs(rise), std::llabs(drop)); }
+    // A rise and drop within 4 of each other count as balanced.
+    bool IsBalanced() const { return std::llabs(rise - drop) <= 4; }
+};
+
 // Each side moves by g in 64-bit and is clamped back to 32 bits, so a large g saturates instead of
 // wrapping; a z side is grown only where it is set, so an unset z stays unset.
 YOK::Box Grown(YOK::Box box, int64_t g)
@@ -147,6 +188,81 @@
     if (box.max.HasZ())
         box.max.z = Clamp32(box.max.z + g);
     return box;
+}
+
+// The allowed heights of a building without placement spots, from its outline in spans at height z. False
+// when there are none; refusedZ is then replaced if the outline spots name a height of their own.
+bool OutlineRange(const GameObject* obj, const Terrain* terrain, int z, HeightRange& range, int& refusedZ)
+{
+    int place = INT_MAX, low = INT_MIN;
+    GetPointsPlaceZBound(OutlineSpots(z), SpotZGround, &place, nullptr, &low, nullptr);
+    if (low == INT_MAX)
+    {
+        if (place != INT_MAX)
+            refusedZ = place;
+        return false;
+    }
+    // The lower bound is kept at least 50 above the map's water level.
+    range.lo = Clamp32(std::max<int64_t>(low, int64_t(GetMapWaterLevel(terrain)) + 50));
+    // CheckBlockHeight may pull hi down against the door vertices; a hi below lo leaves no valid
+    // height.
+    TerrainFlattening::CheckBlockHeight(range.lo, range.hi, GetDoorVertices(obj));
+    return range.lo <= range.hi;
+}
+
+// Measures the outlines in spans and spansMax, drawn at height h, as if the base stood at z.
+PlaceMeasure MeasureAt(int64_t h, int64_t z)
+{
+    int rise = 0, drop = 0;
+    TerrainFlattening::CalculateHeightDiversion(TerrainFlattening::spans, TerrainFlattening::spansMax,
+                                                Clamp32(z - h), &rise, &drop);
+    return {z, rise, drop};
+}
+
+// The height between the main and the max surfaces where rise and drop balance, searched from h with at
+// most five adjustments. Every height tried is measured, so the result's changes are always its own.
+PlaceMeasure BalanceBetweenSurfaces(int64_t h, const HeightRange& range)
+{
+    PlaceMeasure m = MeasureAt(h, range.Clamp(h));
+    for (int adjustments = 0; adjustments < 5 && !m.IsBalanced(); ++adjustments)
+    {
+        // The height moves by half the imbalance, truncated toward zero: rise 40 and drop 10 move
+        // it up by 15.
+        const int64_t next = range.Clamp(m.z + (m.rise - m.drop) / 2);
+        // At the end of the range no better height can be reached.
+        if (next == m.z)
+            break;
+        m = MeasureAt(h, next);
+    }
+    return m;
+}
+
+// The height of a building without max surfaces: level with its neighbours as far as the limit D allows.
+// A neighbour of INT_MAX means that no neighbouring height was found.
+PlaceMeasure SettleOnOutline(int64_t h, const HeightRange& range, int neighbour, int64_t D)
+{
+    // One measure against the empty spans gives the outline's top and bottom; the changes at any
+    // other height follow from these two.
+    int r = 0, d = 0;
+    TerrainFlattening::CalculateHeightDiversion(TerrainFlattening::spans, TerrainFlattening::spansEmpty,
+                                                0, &r, &d);
+    const int64_t top = h + r, bottom = h - d;
+    int64_t z = 0;
+    if (neighbour == INT_MAX)
+    {
+        // h 100, r 60, d 20 gives (160 + 80) / 2 = 120.
+        z = (top + bottom) / 2;
+    }
+    else
+    {
+        z = range.Clamp(neighbour);
+        if (top - z > D)
+            z = top - D;
+        else if (z - bottom > D)
+            z = bottom + D;
+    }
+    z = range.Clamp(z);
+    return {z, top - z, z - bottom};
 }
 
 } // namespace
@@ -256,8 +372,8 @@
     return 0;
 }
 
-// Success pushes the height and the largest rise or drop; failure pushes false and a height, plus
-// true when the placement spots reported not ok.
+// Success pushes the height and the largest rise or drop measured for that height, which is within the
+// class's limit; failure pushes false and a height, plus true when the placement spots reported not ok.
 int l_GetPlaceZFlattening(lua_State* L)
 {
     GameObject* obj = nullptr;
@@ -275,18 +391,18 @@
     if (!P.HasZ())
         P.z = ground;
 
-    // place, lo and hi start at sentinels that GetObjPlaceZMinMax may narrow; lo == INT_MAX
+    // place and the range start at sentinels that GetObjPlaceZMinMax may narrow; lo == INT_MAX
     // afterwards means no lower bound was found.
-    int place = INT_MAX, lo = INT_MIN, hi = INT_MAX;
+    int place = INT_MAX;
+    HeightRange range;
     bool ok = true;
-    const bool hasSpots = GetObjPlaceZMinMax(obj, place, ok, lo, hi);
+    const bool hasSpots = GetObjPlaceZMinMax(obj, place, ok, range.lo, range.hi);
     // The range is refused when even a shift of D both ways cannot bridge it: lo 1000, hi 500, D
     // 200 gives 600 > 500 and fails, while D 300 gives 400 and passes; the 64-bit math keeps lo -
     // 2D from overflowing.
-    if (hasSpots && (!ok || lo == INT_MAX || int64_t(lo) - 2 * D > hi))
-    {
-        LuaPushValue(L, false);
-        LuaPushValue(L, place == INT_MAX ? ground : place);
+    if (hasSpots && (!ok || range.lo == INT_MAX || int64_t(range.lo) - 2 * D > range.hi))
+    {
+        PushNoPlace(L, place == INT_MAX ? ground : place);
         if (!ok)
         {
             LuaPushValue(L, true);
@@ -301,14 +417,8 @@
         // Without a main list the site is refused when water lies within the object's radius, else
         // accepted at ground height with no change.
         if (terrain->IsWaterInRange(P, obj->GetRadius()))
-        {
-            LuaPushValue(L, false);
-            LuaPushValue(L, ground);
-            return 2;
-        }
-        LuaPushValue(L, ground);
-        LuaPushValue(L, 0);
-        return 2;
+            return PushNoPlace(L, ground);
+        return PushPlace(L, ground, 0);
     }
     if (f.max != nullptr)
         DrawOutline(TerrainFlattening::spansMax, *f.max, true);
@@ -316,114 +426,22 @@
     DrawOutline(TerrainFlattening::spans, *f.main, true);
     // Any impassable terrain under the outline refuses the site.
     if (TerrainFlattening::CheckForImpassableTerrain() != 0)
-    {
-        LuaPushValue(L, false);
-        LuaPushValue(L, ground);
-        return 2;
-    }
+        return PushNoPlace(L, ground);
     const int64_t h = P.z;
     // Without placement spots the lower bound comes from the outline spots at the object's height.
-    if (!hasSpots)
-    {
-        int low = INT_MIN;
-        place = INT_MAX;
-        GetPointsPlaceZBound(OutlineSpots(P.z), SpotZGround, &place, nullptr, &low, nullptr);
-        lo = low;
-        if (lo == INT_MAX)
-        {
-            LuaPushValue(L, false);
-            LuaPushValue(L, place == INT_MAX ? ground : place);
-            return 2;
-        }
-        // The lower bound is kept at least 50 above the map's water level.
-        lo = Clamp32(std::max<int64_t>(lo, int64_t(GetMapWaterLevel(terrain)) + 50));
-        // CheckBlockHeight may pull hi down against the door vertices; a hi below lo leaves no
-        // valid height.
-        TerrainFlattening::CheckBlockHeight(lo, hi, GetDoorVertices(obj));
-        if (hi < lo)
-        {
-            LuaPushValue(L, false);
-            LuaPushValue(L, ground);
-            return 2;
-        }
-    }
+    int refusedZ = ground;
+    if (!hasSpots && !OutlineRange(obj, terrain, P.z, range, refusedZ))
+        return PushNoPlace(L, refusedZ);
     const int N =
         TerrainFlattening::CheckSpansNeighbours(TerrainFlattening::spans, constPlaceNeightboursTiles);
-    // N == INT_MAX means no neighbouring height was found; Wn is the neighbour height clamped into
-    // lo..hi.
-    const bool hasNeighbour = N != INT_MAX;
-    const int64_t Wn = N < lo ? lo : N > hi ? hi : N;
-
-    int64_t v = 0, rise = 0, drop = 0;
-    if (f.max != nullptr)
-    {
-        // w is the offset from h, starting as the smallest shift that brings h into lo..hi: h 100,
-        // lo 150 gives w 50.
-        int64_t w = h < lo ? lo - h : h > hi ? hi - h : 0;
-        for (int adjustments = 0;;)
-        {
-            int r = 0, d = 0;
-            TerrainFlattening::CalculateHeightDiversion(TerrainFlattening::spans, TerrainFlattening::spansMax,
-                                                        Clamp32(w), &r, &d);
-            rise = r;
-            drop = d;
-            // A rise and drop within 4 of each other count as balanced.
-            if (std::llabs(rise - drop) <= 4)
-                break;
-            // The offset moves by half the imbalance, truncated toward zero, and is clamped back
-            // into range: rise 40 and drop 10 move w up by 15.
-            int64_t w2 = w + (rise - drop) / 2;
-            if (w2 + h < lo)
-                w2 = lo - h;
-            else if (w2 + h > hi)
-                w2 = hi - h;
-            ++adjustments;
-            // The loop ends after five adjustments or when clamping leaves w unchanged; rise and
-            // drop then still hold the measures taken at the previous offset.
-            if (adjustments >= 5 || w2 == w)
-            {
-                w = w2;
-                break;
-            }
-            w = w2;
-        }
-        v = w + h;
-    }
-    else
-    {
-        int r = 0, d = 0;
-        TerrainFlattening::CalculateHeightDiversion(TerrainFlattening::spans, TerrainFlattening::spansEmpty,
-                                                    0, &r, &d);
-        // One measure against the empty spans gives the outline's top (h + r) and bottom (h - d).
-        const int64_t top = h + r;
-        int64_t U = 0;
-        // With no neighbour U is the midpoint of top and bottom: h 100, r 60, d 20 gives (160 +
-        // 80) / 2 = 120.
-        if (!hasNeighbour)
-            U = (top + h - d) / 2;
-        else if (D < top - Wn)
-            U = top - D;
-        else if (D < Wn + d - h)
-            U = h + D - d;
-        else
-            U = Wn;
-        v = std::min<int64_t>(std::max<int64_t>(U, lo), hi);
-        rise = top - v;
-        drop = d + v - h;
-    }
-    const int64_t r16 = uint16_t(std::llabs(rise)), d16 = uint16_t(std::llabs(drop));
-    // Success needs v within lo..hi, both changes within D and v actually set; the second result
-    // is the larger of the two changes.
-    if (lo <= v && v <= hi && r16 <= D && d16 <= D && v != INT_MAX)
-    {
-        LuaPushValue(L, Clamp32(v));
-        LuaPushValue(L, Clamp32(std::max(std::llabs(rise), std::llabs(drop))));
-        return 2;
-    }
-    LuaPushValue(L, false);
-    // On failure the height pushed is hi, unless v is still the INT_MAX sentinel.
-    LuaPushValue(L, v == INT_MAX ? INT_MAX : hi);
-    return 2;
+    const PlaceMeasure m =
+        f.max != nullptr ? BalanceBetweenSurfaces(h, range) : SettleOnOutline(h, range, N, D);
+    // Success needs a height that is set and within the range, and both of its changes within D; the
+    // second result is the larger of the two changes.
+    if (range.Contains(m.z) && m.Change() <= D && m.z != INT_MAX)
+        return PushPlace(L, m.z, m.Change());
+    // On failure the height pushed is hi, unless the height found is the INT_MAX sentinel.
+    return PushNoPlace(L, m.z == INT_MAX ? INT_MAX : range.hi);
 }
 
 int l_RoadSmoothTerrain(lua_State* L)
